The new-map dialog's tests leave part of its job unchecked. They show that a refused dialog ignores an accept, but not that a valid one goes through, so a dialog that never closes would pass. Sizes given as numbers, the way one kept from an earlier run arrives, are not checked: neither their refusal in the words of the fields nor their arrival in the fields, including over a refused tile size. Please cover these. Please also cover a negative and a fractional tile size, and check that a refused accept leaves the typed columns and rows as they were.

The accepted branch of the parameterised test checks that the label is empty, that Button1 is enabled and that the three numbers read back, and then it returns. It never calls accept. The refused branch does call accept, and it expects the result to stay at QDialog::Rejected. That is also the result of a dialog which nobody has accepted, as the comment in that branch says. An accept override that always did nothing would therefore pass in both branches, although the user could never make a map.

The second gap concerns sizes that arrive as numbers instead of text. TNewSettings has a static SizeRefusal, which must word a refusal as the fields do, and a SetSize, which puts a size into the fields. The program offers a size kept from an earlier run only if SizeRefusal is empty for it. If SizeRefusal disagreed with the fields, the dialog could open on a size that it then refuses, or drop a good one. The tests so far only type text, so neither function gets checked.

I take AtThePixelLimit as the example, with 1024, 16 and 16. Today the test sees an empty label, an enabled button and the three numbers, and stops there, with result() still Rejected and unchecked. With the change, the same texts become a TNewMapSize of {1024, 16, 16}. The dialog must hold that size, SizeRefusal must be empty for it, and after accept the result must be QDialog::Accepted. Since the refused branch already demands Rejected after the same call, the two branches together pin accept down from both sides.

The checks for a dialog that holds a size and takes it are now needed in two tests, so I put them into one helper, ExpectHolds. It keeps every check of the accepted branch: the empty label, the enabled button and the three separate numbers. I keep the numbers separate on purpose, because a mismatch then names the field and prints both values. Comparing only the whole struct would print its raw bytes in GoogleTest. The helper adds two checks, that Refusal() is empty and that Size() equals the expected struct, so the label and the function behind it have to agree.

For SizeRefusal I use a plain test with a small table. Counts outside the range are the interesting part here, because a spin box's value always stays within its range, while a struct can hold anything. So {16, 0, 16} and {16, 1025, 16} must name Columns, {16, 16, 0} and {16, 16, 1025} must name Rows, and each message must give the range from 1 to 1024. Two more sizes repeat pixel limits that the fields have: {1024, 65, 1} for the width and {1024, 16, 17} for the total. The table needs no accepted sizes, because the accepted branch already asks SizeRefusal about every size typed there.

One value in that table needs care. A tile of 1025 pixels with 16 columns and 16 rows makes 16,400 pixels each way, which is also more than the 16,384 each way that AtThePixelLimit reaches. Such a size breaks two rules at once, and the expected text would then depend on which rule is looked at first. I use {1025, 1, 1} instead, so only the tile size is wrong and Resolution is the only field to name. The counts of 1025 go with tiles of 16 pixels for the same reason.

The SetSize test starts from a refused dialog, with "big" as the tile size. The dialog is made once and reused, so a text that was left refused may well still be there when the next size is set. After SetSize({24, 40, 7}) the label must be empty, Button1 enabled and the combo box must read "24". After that, {256, 16, 16} follows in the same dialog. The first tile size is not one of the five offered and the second is, so a SetSize that only picked entries from the list would fail on 24.

AskSize would be the most direct way to test the accepted size, but it shows the dialog modally. A test would have to drive it from a timer inside a nested event loop, and a mistake there would hang the run instead of failing it. Calling accept directly and reading result() covers the decision itself without that risk, and the refused branch already works in this way.

Two smaller cases belong to the same purpose. SizeNoNumber covers a word, but a tile size of "-1" is a whole number below the range, and "1.5" is a number that is not whole. Both must give the same Resolution message as the other bad tile sizes. The refused branch also promises that the user's text stays, yet it compares only ComboBox1. In ColumnsEmpty a spin box that quietly filled itself in again during accept would go unnoticed, so I compare the text of ColumnsEdit and RowsEdit as well. There, the expected text of ColumnsEdit is the empty string.

Only the tests change, and what they expect follows from the declared behaviour of the dialog and from the limits that the existing cases already use. The implementation of SizeRefusal still has to be read against the table, but its declaration promises the wording of the fields, so the shared messages should probably hold as they stand. The opening comment of the file describes both paths and the separate test, so it has to mention the accept that goes through and the two new tests.

@@ -1,9 +1,10 @@
 /*
  * Types text into the fields of the new-map dialog and checks whether it takes the numbers or says
  * why it refuses them. Each TNewCase fills the three fields of a fresh dialog, then follows one of
- * two paths: with an empty Refusal the values must read back as typed, otherwise the message, the
- * disabled Button1 and a refused accept are checked. A separate test reads what an untouched
- * dialog offers.
+ * two paths: with an empty Refusal the values must read back as typed and an accept go through,
+ * otherwise the message, the disabled Button1 and a refused accept are checked. Separate tests read
+ * what an untouched dialog offers, ask SizeRefusal about sizes given as numbers, and fill the
+ * fields with SetSize.
  */
 #include "forms/NSettings.h"
 
@@ -26,6 +27,19 @@
 };
 void PrintTo(const TNewCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+using TNewMapSize = TUserSettings::TNewMapSize;
+
+// ADialog's fields hold ASize, and it would take them.
+void ExpectHolds(const TNewSettings& ADialog, const TNewMapSize& ASize) {
+  EXPECT_EQ(ADialog.ErrorLabel->text().toStdString(), "");
+  EXPECT_EQ(ADialog.Refusal().toStdString(), "");
+  EXPECT_TRUE(ADialog.Button1->isEnabled());
+  EXPECT_EQ(ADialog.TileSize(), ASize.TileSize);
+  EXPECT_EQ(ADialog.Columns(), ASize.Columns);
+  EXPECT_EQ(ADialog.Rows(), ASize.Rows);
+  EXPECT_EQ(ADialog.Size(), ASize);
+}
+
 class NewSettingsFields : public testing::TestWithParam<TNewCase> {
  protected:
   // Goes through the spin box's inner line edit because setValue takes only numbers and clamps
@@ -42,11 +56,11 @@
   const std::string shown = Dialog.ErrorLabel->text().toStdString();
   // Only accepted cases convert their text: std::stoi throws on "big" or an empty string.
   if (*c.Refusal == 0) {
-    EXPECT_EQ(shown, "");
-    EXPECT_TRUE(Dialog.Button1->isEnabled());
-    EXPECT_EQ(Dialog.TileSize(), std::stoi(c.TileSize));
-    EXPECT_EQ(Dialog.Columns(), std::stoi(c.Columns));
-    EXPECT_EQ(Dialog.Rows(), std::stoi(c.Rows));
+    const TNewMapSize typed{std::stoi(c.TileSize), std::stoi(c.Columns), std::stoi(c.Rows)};
+    ExpectHolds(Dialog, typed);
+    EXPECT_EQ(TNewSettings::SizeRefusal(typed).toStdString(), "");
+    Dialog.accept();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     return;
   }
   EXPECT_THAT(shown, HasSubstr(c.Refusal));
@@ -56,6 +70,8 @@
   Dialog.accept();
   EXPECT_EQ(Dialog.result(), QDialog::Rejected) << "the dialog stays open";
   EXPECT_EQ(Dialog.ComboBox1->currentText().toStdString(), c.TileSize) << "the user's text stays";
+  EXPECT_EQ(Dialog.ColumnsEdit->text().toStdString(), c.Columns);
+  EXPECT_EQ(Dialog.RowsEdit->text().toStdString(), c.Rows);
 }
 
 // Several cases sit on either side of a limit. Tiles of 1024 pixels in 64 columns make 65,536
@@ -69,6 +85,8 @@
                     TNewCase{"SizeZero", "0", "16", "16", "Resolution: a whole number from 1 to 1024"},
                     TNewCase{"SizeTooLarge", "1025", "16", "16", "Resolution: a whole number from 1 to 1024"},
                     TNewCase{"SizeNoNumber", "big", "16", "16", "Resolution: a whole number from 1 to 1024"},
+                    TNewCase{"SizeNegative", "-1", "16", "16", "Resolution: a whole number from 1 to 1024"},
+                    TNewCase{"SizeFraction", "1.5", "16", "16", "Resolution: a whole number from 1 to 1024"},
                     TNewCase{"SizeEmpty", "", "16", "16", "Resolution"},
                     TNewCase{"ColumnsEmpty", "16", "", "16", "Columns: a whole number from 1 to 1024"},
                     TNewCase{"RowsEmpty", "16", "16", "", "Rows: a whole number from 1 to 1024"},
@@ -91,4 +109,37 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A size kept from an earlier run arrives as numbers, which unlike a spin box's value may lie
+// outside the range. Each size here breaks one rule only, so that one message can answer it.
+TEST(NewSettings, RefusesASizeInTheWordsOfTheFields) {
+  const struct {
+    TNewMapSize Size;
+    const char* Refusal;
+  } cases[] = {
+      {{0, 16, 16}, "Resolution: a whole number from 1 to 1024"},
+      {{1025, 1, 1}, "Resolution: a whole number from 1 to 1024"},
+      {{16, 0, 16}, "Columns: a whole number from 1 to 1024"},
+      {{16, 1025, 16}, "Columns: a whole number from 1 to 1024"},
+      {{16, 16, 0}, "Rows: a whole number from 1 to 1024"},
+      {{16, 16, 1025}, "Rows: a whole number from 1 to 1024"},
+      {{1024, 65, 1}, "at most 65"},
+      {{1024, 16, 17}, "16,384 × 17,408 pixels"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(TNewSettings::SizeRefusal(c.Size).toStdString(), HasSubstr(c.Refusal));
+}
+
+// The dialog is reused, so a size set must also replace a text that was left refused.
+TEST(NewSettings, HoldsTheSizeSetAlsoOverARefusedText) {
+  TNewSettings dialog;
+  dialog.ComboBox1->setEditText("big");
+  EXPECT_FALSE(dialog.Button1->isEnabled());
+  // 24 is none of the five offered sizes, 256 is one.
+  for (const TNewMapSize& size : {TNewMapSize{24, 40, 7}, TNewMapSize{256, 16, 16}}) {
+    SCOPED_TRACE(size.TileSize);
+    dialog.SetSize(size);
+    ExpectHolds(dialog, size);
+    EXPECT_EQ(dialog.ComboBox1->currentText().toStdString(), std::to_string(size.TileSize));
+  }
+}
+
 }  // namespace
